Deleting a single event from a crowded day rebuilds that day's whole hash index, even when the deleted event is the last one and no other record moves. Make single removals keep the index and bring it up to date instead, so that deleting events one after another from a busy day costs less. Lookups must find the same records as before, and the index must still be dropped once the day has fewer than 32 records.

DayEvents::remove finds the record through indexOf, erases it from m_records and m_hashes, and then calls rebuildIndex whenever m_index exists. The reason is sound: the index stores positions, and every record after the erased one moves down by one. The response is larger than the problem, though. One entry has to go and some others are off by exactly one, yet the whole index is made again. That probably means a fresh allocation for each remaining record, repeated for every event deleted from a crowded day.

I correct the existing multimap in remove itself. The hash is already computed for the lookup, so I keep it in a local variable and use equal_range to reach the entry of the removed record. Several records can share a hash, because one uid may stand in several calendars and different uids can collide. Erasing by key would therefore drop entries of records that are still there, so I erase only the entry whose stored position equals at. That entry must exist, because with an index present indexOf probably took the position from this same hash group. After that, every stored position greater than at goes down by one.

Take 40 records and remove the one at position 39. Today the index is rebuilt for the 39 survivors, although none of them moved. With the new code one entry is erased, and the loop is skipped because at equals the new size of 39. If the record at position 10 goes instead, its entry is erased and the entries holding 11 to 39 become 10 to 38, which matches the shifted vectors. That case still visits every entry, so it stays linear, but it builds no new entries. I could look up each later record by its own hash instead, which would visit fewer entries when the removed record is near the end. The plain sweep is easier to check, and the erase from the two vectors is linear in the later records anyway.

The threshold needs its own branch now, since remove no longer relies on rebuildIndex to drop the index. When 32 records become 31, m_records.size() is below kIndexFrom and m_index is reset, as the present comment promises. A day without an index returns right after the two erases. The comment at the top of the file says that code moving records must rebuild the multimap, which would no longer be true of remove, so it has to allow correcting the positions as well.

A test should fill a day with about 40 records, including one uid filed under two calendars, and remove one of that pair. It should check that the other one is still found and that every remaining key returns its own record. Removing the first, a middle and the last record covers the position shift and the skipped loop. Continuing below 32 records and then inserting past that number again covers dropping the index and building it anew.

@@ -2,7 +2,8 @@
  * Keeps a day's event records in one vector and their uid hashes in a second, matched by position,
  * with an optional multimap from hash to position once the day is crowded. Lookup, insertion and
  * removal by key all go through indexOf, so they agree on what counts as the same event. Code that
- * moves records must move the hashes alike and rebuild the multimap, since it stores positions.
+ * moves records must move the hashes alike and either correct the multimap, as remove does, or
+ * rebuild it, since it stores positions.
  * The free functions report unsaved changes and give the display order.
  */
 #include "tables.h"
@@ -62,15 +63,29 @@
 
 bool DayEvents::remove(const QString &calendar, const QString &uid)
 {
-    const qsizetype at = indexOf(calendar, uid, EventText::utf8Hash(uid));
+    const size_t hash = EventText::utf8Hash(uid);
+    const qsizetype at = indexOf(calendar, uid, hash);
     if (at < 0)
         return false;
     m_records.erase(m_records.begin() + at);
     m_hashes.erase(m_hashes.begin() + at);
-    // Every later record moved down one position, which makes the stored positions stale. Going
-    // from 32 records to 31 drops the index.
-    if (m_index)
-        rebuildIndex();
+    if (!m_index)
+        return true;
+    // Going from 32 records to 31 drops the index.
+    if (m_records.size() < kIndexFrom) {
+        m_index.reset();
+        return true;
+    }
+    // Other records may share the hash, so the entry to erase is the one with this position.
+    const auto [first, last] = m_index->equal_range(hash);
+    m_index->erase(std::find_if(first, last, [at](const auto &entry) { return entry.second == size_t(at); }));
+    // Every later record moved down one position, and its entry follows. After the last record
+    // there is none to correct.
+    if (size_t(at) < m_records.size()) {
+        for (auto &entry : *m_index)
+            if (entry.second > size_t(at))
+                --entry.second;
+    }
     return true;
 }
 
